scaffold-check is vague about what its report leaves out. When a list has more problems than the report keeps, the closing note gives one number for errors and warnings together, so errors hidden behind a long run of warnings are easy to miss. When reading breaks off after other problems were found, the report simply stops, as if those were all. Please make the report say how many of the unshown problems are errors and how many are warnings, and say when the file was not read to its end. The help text should stop promising every problem.

The end of the report is built in main from two statements. If report.omitted() is above zero, one sentence says how many more problems are not shown. If report.readable is true, the Summary line follows. Both statements are correct as far as they go, but each one loses something that the person mending the list needs.

The first loss is the kind of the omitted problems. WordListReport keeps a bounded number of findings, MaxKept, which is 1000 plus those about line 1, and only counts the rest. The sentence prints omitted(), which adds errors and warnings together. An error means that some Start refuses the list, while a warning means that the game plays the entry anyway, so a single number hides the distinction that matters most.

Take a list of 1200 entries whose first 1000 findings are warnings, followed by 2 errors and 3 more warnings. Today the report shows 1000 warnings, then "... and 5 more problems not shown; mend those above and check again.", then "2 errors, 1003 warnings in 1200 entries". The summary does reveal that errors exist, but the reader has to notice that no shown finding is an error before concluding that both are among the five. With the change, the line "    not shown: 2 errors, 3 warnings" stands directly under the sentence.

The second loss concerns a file that stops being readable partway. When report.readable is false, the Summary line is skipped, and rightly so, because its count of entries would claim more than was checked. Nothing takes its place, though. If a warning on line 3 is followed by a reading error on line 50, the report prints these two findings and ends. Nothing says that the lines after line 50 are unchecked, and a reader may take the two findings for the whole story.

This gets worse when both losses meet. The reading error is probably added like any other finding, so once the report is full it may itself be among those only counted. The user then sees a thousand unrelated problems, a count of one more, and no summary, while the exit status is 2 for no visible reason. I still have to check how CheckWordList adds that finding, but the report should be clear either way.

For the first loss I count the kept findings of one kind and subtract them from report.count() for that kind, which covers all findings, kept or not. This needs nothing new from WordListReport. I could count errors and warnings inside the printing loop instead, but that would mix bookkeeping into the output code. A small Omitted function in the anonymous namespace is easier to read, and walking a list of about a thousand findings twice costs nothing worth mentioning.

I leave the existing sentence about more problems word for word and put the split on a line of its own, indented like the hint lines. Rewriting the sentence would be a little shorter, but a script or a test may match it, and there is no need to break that. Both numbers are always printed, even when one is 0. A single omitted error therefore reads "    not shown: 1 error, 0 warnings", in the same form that the summary uses when there are errors.

That shared form is worth having in one place. Summary already builds the pair of counts in its error branch, and the new line and the broken-off line need the same pair. So ByKind makes the text, and Summary calls it. The summary's wording does not change: "%1, %2 in %3" with two counts and the entries gives the same text as "%1 in %2" with the joined counts and the entries.

For the second loss a Closing function decides the last line. A readable list gets its Summary as before. An unreadable one gets a line that says that the file could not be read to its end, gives the errors and warnings found up to there, and says that the rest is unchecked. For the list with the warning on line 3 and the reading error on line 50, this is "the file could not be read to its end: 1 error, 1 warning up to there, the rest unchecked". The reading error is included in that count, as it is in report.count().

One case should stay quiet. When the file cannot be opened at all, the report probably holds exactly one finding, which gives the reason. A second line about not reaching the end would only repeat it, so Closing returns an empty text when the total of errors and warnings is 1. The test uses the totals from count() rather than findings.size(), so that omitted findings are included. I compare with exactly 1 rather than with at most 1, because an unreadable file without any finding would otherwise end with no text at all.

I do not try to show the hidden errors themselves. They are not in the report by the time main has it, and keeping errors in preference to warnings would be a change to how WordListReport stores findings. The present order, by line, also has its own value for someone working down the file. Telling the reader that errors remain is what this program can do honestly on its own.

The descriptions have to follow. Both the comment at the top and the --help description say that every problem is reported, which is untrue as soon as something is omitted, and neither mentions a report that breaks off. I reword both and leave the lines about the exit status alone, since no status changes. The closing line goes through the same out stream, so it is written together with the findings.

Tests should pin four reports. A list with more warnings than fit, followed by errors, must show the old sentence and then the split by kind. A list with few problems must have no "not shown" line and the same summary as today. An input that fails after an earlier warning must end with the broken-off line and no summary. A missing file must give its one error and nothing after it.

@@ -1,6 +1,9 @@
-// scaffold-check [FILE]: checks a whole word list in one run and reports every
-// problem as PATH:LINE: error: ... or PATH:LINE: warning: ..., each followed
-// by what the line holds and how to mend it, then a summary line. Exit status:
+// scaffold-check [FILE]: checks a whole word list in one run and reports its
+// problems as PATH:LINE: error: ... or PATH:LINE: warning: ..., each followed
+// by what the line holds and how to mend it. A report too long to show whole
+// then counts what it leaves out, errors and warnings apart. Last comes a
+// summary line or, when reading broke off after other problems were found, a
+// line that says so. Exit status:
 // 0 when every entry the game can draw is playable, 1 when there are errors,
 // 2 when the file cannot be read or the command line is wrong.
 
@@ -24,17 +27,51 @@
     return QStringLiteral("%1 %2").arg(QString::number(vCount), QLatin1String(vCount == 1 ? vOne : vMany));
 }
 
+// Errors and warnings counted apart: "2 errors, 1 warning".
+QString ByKind(qint64 vErrors, qint64 vWarnings)
+{
+    return QStringLiteral("%1, %2")
+            .arg(Counted(vErrors, "error", "errors"), Counted(vWarnings, "warning", "warnings"));
+}
+
+// Only for a list that was read to its end: it speaks for all the entries.
 QString Summary(const WordListReport &vReport)
 {
     const qint64 errors = vReport.count(Finding::Kind::Error);
     const qint64 warnings = vReport.count(Finding::Kind::Warning);
     const QString entries = Counted(vReport.entries, "entry", "entries");
     if (errors > 0)
-        return QStringLiteral("%1, %2 in %3")
-                .arg(Counted(errors, "error", "errors"), Counted(warnings, "warning", "warnings"), entries);
+        return QStringLiteral("%1 in %2").arg(ByKind(errors, warnings), entries);
     if (warnings > 0)
         return QStringLiteral("%1, all playable; %2").arg(entries, Counted(warnings, "warning", "warnings"));
     return QStringLiteral("%1, all playable").arg(entries);
+}
+
+// How many findings of kind vKind the report counts but does not hold.
+qint64 Omitted(const WordListReport &vReport, Finding::Kind vKind)
+{
+    qint64 kept = 0;
+    for (const Finding &finding : vReport.findings) {
+        if (finding.kind == vKind)
+            ++kept;
+    }
+    return vReport.count(vKind) - kept;
+}
+
+// The last line of the report, with its line end: the summary, or for a file
+// that could not be read to its end, that the report is not the whole story.
+QString Closing(const WordListReport &vReport)
+{
+    if (vReport.readable)
+        return Summary(vReport) + u'\n';
+    const qint64 errors = vReport.count(Finding::Kind::Error);
+    const qint64 warnings = vReport.count(Finding::Kind::Warning);
+    // A single finding is the reason itself, such as a missing file: there is
+    // nothing to add to it.
+    if (errors + warnings == 1)
+        return QString();
+    return QStringLiteral("the file could not be read to its end: %1 up to there, the rest unchecked\n")
+            .arg(ByKind(errors, warnings));
 }
 
 } // namespace
@@ -47,10 +84,13 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(
-            QStringLiteral("Checks a Scaffold word list and reports every problem at once, one line each, as\n"
+            QStringLiteral("Checks a Scaffold word list and reports its problems at once, one line each, as\n"
                            "FILE:LINE: error: ... (the game refuses some Start) or FILE:LINE: warning: ...\n"
                            "(the game plays it, but it is almost surely a mistake).\n"
                            "Below each problem come the line as read and a hint on how to mend it.\n"
+                           "A report too long to show whole counts the errors and the warnings it leaves\n"
+                           "out. When reading breaks off after other problems were found, the last line\n"
+                           "says that the rest of the file is unchecked.\n"
                            "Exit status: 0 when every entry the game can draw is playable, 1 when there are\n"
                            "errors, 2 when the file cannot be read or the command line is wrong."));
     const QCommandLineOption help = parser.addHelpOption();
@@ -118,11 +158,15 @@
         if (!finding.hint.isEmpty())
             out << "    hint: " << finding.hint << '\n';
     }
-    if (report.omitted() > 0)
+    if (report.omitted() > 0) {
+        // Errors may hide behind a long run of warnings: name them apart.
+        const qint64 errors = Omitted(report, Finding::Kind::Error);
+        const qint64 warnings = Omitted(report, Finding::Kind::Warning);
         out << "... and " << Counted(report.omitted(), "more problem", "more problems")
-            << " not shown; mend those above and check again.\n";
-    if (report.readable)
-        out << Summary(report) << '\n';
+            << " not shown; mend those above and check again.\n"
+            << "    not shown: " << ByKind(errors, warnings) << '\n';
+    }
+    out << Closing(report);
     out.flush();
     Console::Write(Console::Stream::Out, written);
     if (!report.readable)
